The segment and work-line tests check samples, not whole results. No test says how many elements a segment line yields, whether the line splitter knows it has handed out its last line, or what the line number is between lines. Most address columns of a main line are never compared, so a value landing in the wrong place could go unnoticed. The columns that lookups use to read link lines and address blocks are not tested against formatted lines either. Please extend the tests to cover this, keeping every existing check, because readers depend on fixed positions.

The routines under test promise exact shapes. A segment line yields an ordered list of closed elements, a file yields numbered lines, and a work-file line has fixed columns. The present tests confirm parts of those shapes. The lookups over the work files read by position, so an error in a part that no test compares would return a wrong field without any failure.

The splitter loop shows the gap clearly. It collects the lines in `got`, compares them with `c.lines`, and only then compares `lineNumber()` with the number of lines. A splitter that set its number only at the very end would pass. `atEnd()` is documented as meaning that no line follows the one last returned, yet this loop never calls it.

I therefore check both values inside the loop, after each line is stored. `lineNumber()` must equal `got.size()`, and `atEnd()` must be true exactly when `got.size()` equals `c.lines.size()`. One more `atEnd()` check follows the loop. It matters for empty input, where the loop body never runs and the splitter must still report its end.

Take the bytes "a\n\rb", which I add as a case. The LF ends "a", the lone CR ends an empty line, and "b" is the last line. With the present loop this input would only show the three texts and a final number of 3. With the new loop the numbers must be 1, 2 and 3, while `atEnd()` must be false, false and true. The second new input, "a\r\r\nb", gives the same three lines, because the first CR stands alone and the second belongs to a CR LF pair.

For segments I compare the complete list instead of asking for more single elements. `operator[]` returns an empty text beyond the last separator, so an index check cannot distinguish an empty element that exists from one that does not. `count()` can. For "+" the list must hold one empty element, while for "?+" with `Release::Honoured` it must hold none.

The same line under both release rules makes the difference visible. "IDK+105823040+99+R?+V BKK'" gives four elements with `Release::Honoured`, the last being "R?+V BKK". With `Release::Ignored` it gives five, ending in "R?" and "V BKK". I leave out a line with text after an unshielded "'", because the header does not say clearly whether splitting goes on there, and a test should not settle that by accident.

The checks on `FixedColumns` read one byte as UTF-8 and test for blankness. The header also promises that `text()` returns the positions as they stand and that ranges are clamped. With the nine-byte block " Gießen ", `text(1, 9)` must keep all three outer blanks, `text(8, 40)` must give "n " and `trimmed(10, 12)` must be empty. The last two follow from the documented clamping.

For main lines I want to catch a field that lands in its neighbour's columns or disturbs them. Giving several fields the same long text would hide such a mistake, because the lines would still look alike. So I set one field at a time besides the IK and compare the entire line. The bare line is "101234567 01 00007 " plus 222 blanks, which makes 241 bytes.

Each field gets three lengths: one character, exactly its width, and 60 characters. One character proves the padding, the exact width proves the edge, and 60 proves the cut, since the widest column is 30. With `Papierannahme`, the 60-character value must fill columns 172 to 181 and leave column 182 blank. The one-character value must leave 173 to 181 blank.

I write the positions out in the test instead of reading them from `kMainColumns`. A test that took its expectations from that table would follow any change made there and still pass. The written numbers repeat the documented layout, and that duplication is the purpose of the check. `LineType` and `Counter` stay out of the cases, because the formatter probably writes them itself and the bare line already contains both results.

The link-line table has over-long values for elements 4, 6, 7, 8 and 10, but element 9 is at most one character. I add a segment in which the partner and every carried element are too long: "VKG+02+1002950179+12+345+678+90+123+456+789'". It must become "101234567 02 100295017 1 67 9 12 45 78". Element 5, here "345", has no column and does not appear. The comment on the widths has to mention element 9 as well.

Two more link cases cover how the segment is split. In "VKG+03+100295017+?+1+07'" the "?" must not shield the following "+", so element 4 is "?" and element 6 is "07". In "VKG+02+100295017+5++07" the final "07" has no separator after it, so it is not an element and its columns stay blank. Both results keep the 38 bytes that the existing size check demands.

Formatting is only half of the agreement, so I also read lines back through the named columns. The link line carries a different value in each field, and `kLinkIk` through `kLinkGruppe` must each return their own. If `kLinkRegion` and `kLinkKvBezirk` were swapped, the formatted line would look the same, but "12" and "38" would come back exchanged. An office search that compares the region would then choose wrongly.

The address block gets the same treatment through `blockColumn` and `trimmed()`. Its values contain umlauts and "ß", stored as single bytes and expected back as UTF-8, so an error that counted UTF-8 bytes would show up as a shifted town or street. The short block must be 162 bytes, and asking it for `Name3` must give an empty text because that range lies beyond its end. Nothing outside the tests has to change, since every expectation follows from the documented formats.

@@ -47,6 +47,32 @@
   EXPECT_EQ(SegmentElements("x+y'", Release::Ignored)[0], "");
 }
 
+// The whole list, not single elements: indexing cannot tell an empty element from a missing one,
+// but count() can. "+" closes one empty element, while text no separator closes adds none.
+TEST(Segment, WholeElementListByReleaseRule) {
+  struct Case {
+    std::string line;
+    Release release;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"IDK+105823040+99+R?+V BKK'", Release::Honoured, {"IDK", "105823040", "99", "R?+V BKK"}},
+      {"IDK+105823040+99+R?+V BKK'", Release::Ignored, {"IDK", "105823040", "99", "R?", "V BKK"}},
+      {"NAM+01+a?'b+c'", Release::Honoured, {"NAM", "01", "a?'b", "c"}},
+      {"VKG+02+100295017+5++07'", Release::Ignored, {"VKG", "02", "100295017", "5", "", "07"}},
+      {"NAM+01+no terminator", Release::Honoured, {"NAM", "01"}},
+      {"+", Release::Honoured, {""}},
+      {"?+", Release::Honoured, {}},
+      {"?+", Release::Ignored, {"?"}},
+      {"", Release::Honoured, {}},
+  };
+  for (const auto& c : cases) {
+    SegmentElements elements(c.line, c.release);
+    std::vector<std::string> got;
+    for (size_t k = 1; k <= elements.count(); ++k) got.emplace_back(elements[k]);
+    EXPECT_EQ(got, c.elements) << c.line;
+  }
+}
+
 TEST(Segment, WithoutReleaseRemovesEveryQuestionMark) {
   EXPECT_EQ(withoutRelease("R?+V BKK"), "R+V BKK");
   EXPECT_EQ(withoutRelease("??"), "");
@@ -69,12 +95,20 @@
       {"", {}},
       {"\n", {""}},
       {"x\r", {"x"}},
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is no pair: two line ends
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
   };
   for (const auto& c : cases) {
     LineSplitter s(c.bytes);
     std::vector<std::string> got;
     std::string_view line;
-    while (s.next(line)) got.emplace_back(line);
+    while (s.next(line)) {
+      got.emplace_back(line);
+      // Both hold after every line, not only at the end.
+      EXPECT_EQ(s.lineNumber(), got.size()) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(s.atEnd(), got.size() == c.lines.size()) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
     // After the loop, lineNumber equals the number of lines handed out: 0 for empty input and 1
     // for "\n".
@@ -100,6 +134,10 @@
   EXPECT_EQ(block.trimmed(1, 9), "Gießen");
   // The one byte of column 6 reads back equal to the literal "ß".
   EXPECT_EQ(block.text(6, 6), "ß");
+  // text keeps the outer blanks, and ranges are clamped to the nine columns.
+  EXPECT_EQ(block.text(1, 9), "  Gießen ");
+  EXPECT_EQ(block.text(8, 40), "n ");
+  EXPECT_EQ(block.trimmed(10, 12), "");
   EXPECT_FALSE(block.blank());
   EXPECT_TRUE(FixedColumns("   ").blank());
 }
@@ -130,8 +168,35 @@
   }
 }
 
+// One field at a time is set besides the IK and the whole line is compared, so a value that
+// leaves its columns shows wherever it lands. The positions are written out from the documented
+// layout instead of taken from kMainColumns, so that a change of that table fails here.
+TEST(WorkLines, EachMainFieldStaysInItsOwnColumns) {
+  using F = MainField;
+  struct Case {
+    F field;
+    size_t first;
+    size_t width;
+  } cases[] = {
+      {F::Verweis, 20, 10},  {F::Partner02, 30, 10},      {F::Partner03, 40, 10}, {F::Kurzname, 50, 30},
+      {F::Name1, 80, 30},    {F::Plz, 110, 5},            {F::Ort, 115, 25},      {F::Strasse, 140, 30},
+      {F::Kassenart, 170, 2}, {F::Papierannahme, 172, 10}, {F::Name2, 182, 30},    {F::Name3, 212, 30},
+  };
+  const std::string bare = "101234567 01 00007 " + std::string(222, ' ');
+  for (const auto& c : cases) {
+    // Padded, exactly filled and cut.
+    for (size_t length : {size_t{1}, c.width, size_t{60}}) {
+      std::string value(length, 'x');
+      test::MainLine m{{{F::Ik, "101234567"}, {c.field, value}}, 7};
+      std::string expected = bare;
+      expected.replace(c.first - 1, c.width, (value + std::string(c.width, ' ')).substr(0, c.width));
+      EXPECT_EQ(m.format(), expected) << "column " << c.first << " length " << length;
+    }
+  }
+}
+
 // The cases fix the widths: element 3 takes 9 columns, element 4 one, element 6 two, element 7
-// one, element 8 two and element 10 two. Longer values are cut, so "55" becomes "5", "0777"
+// one and elements 8, 9 and 10 two each. Longer values are cut, so "55" becomes "5", "0777"
 // becomes "07" and "000" becomes "00", and empty elements leave blanks. When nothing follows
 // element 3, its "'" stays in the columns, as "1234'" shows.
 TEST(WorkLines, LinkLineColumnsHoldWhateverTheElements) {
@@ -142,6 +207,10 @@
       {"VKG+02+100295017+5++07++01++00'", "101234567 02 100295017 5 07   01    00"},
       {"VKG+03+100295017+55++0777+12+011+7+000'", "101234567 03 100295017 5 07 1 01 7  00"},
       {"VKG+09+109519016+5++28+6+++00'", "101234567 09 109519016 5 28 6       00"},
+      // The partner and every carried element too long; element 5 has no column.
+      {"VKG+02+1002950179+12+345+678+90+123+456+789'", "101234567 02 100295017 1 67 9 12 45 78"},
+      {"VKG+03+100295017+?+1+07'", "101234567 03 100295017 ? 07           "},  // "?" shields nothing
+      {"VKG+02+100295017+5++07", "101234567 02 100295017 5              "},    // "07" is not closed
       {"VKG+02+1234'", "101234567 02 1234'                    "},
       {"VKG+02", "101234567 02                          "},
   };
@@ -155,5 +224,39 @@
   }
 }
 
+// Each field has a value of its own, so two named columns that were swapped would show.
+TEST(WorkLines, LinkLineReadsBackThroughItsNamedColumns) {
+  test::LinkLine l{"101234567", "09", "109519016", "5", "28", "6", "12", "38", "41"};
+  std::string line = l.format();
+  std::pair<Column, std::string> fields[] = {
+      {kLinkIk, l.ik},         {kLinkType, l.type},         {kLinkPartner, l.partner},
+      {kLinkElement4, l.e4},   {kLinkDelivery, l.delivery}, {kLinkElement7, l.e7},
+      {kLinkRegion, l.region}, {kLinkKvBezirk, l.kv},       {kLinkGruppe, l.gruppe},
+  };
+  for (const auto& [column, value] : fields)
+    EXPECT_EQ(columns(line, column.first, column.last()), value) << "column " << column.first;
+}
+
+// The block is cut from a main line and read by blockColumn: single bytes inside, UTF-8 outside.
+TEST(WorkLines, AddressBlockFieldsReadBackAsUtf8) {
+  using F = MainField;
+  std::pair<F, std::string> fields[] = {
+      {F::Kurzname, "Kasse Süd"},       {F::Name1, "Prüfstelle"}, {F::Plz, "35390"},       {F::Ort, "Gießen"},
+      {F::Strasse, "Große Straße 1"}, {F::Kassenart, "BK"},     {F::Name2, "Gebäude 2"}, {F::Name3, "Tür 3"},
+  };
+  test::MainLine m;
+  m.fields.emplace_back(F::Ik, "101234567");
+  for (const auto& [field, value] : fields) m.fields.emplace_back(field, test::latin1(value));
+  std::string line = m.format();
+  FixedColumns longBlock{std::string(columns(line, kLongAddressBlock.first, kLongAddressBlock.last()))};
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(longBlock.trimmed(blockColumn(field).first, blockColumn(field).last()), value);
+  // The short block ends with name 2; name 3 lies beyond it and reads empty.
+  FixedColumns block{std::string(columns(line, kAddressBlock.first, kAddressBlock.last()))};
+  EXPECT_EQ(block.size(), 162u);
+  EXPECT_EQ(block.trimmed(133, 162), "Gebäude 2");
+  EXPECT_EQ(block.trimmed(blockColumn(F::Name3).first, blockColumn(F::Name3).last()), "");
+}
+
 }  // namespace
 }  // namespace riviza::costbearer
